The rules for refusing a request because no audio format is known, or because the caller asks for another sample rate, are written out separately in synchronize and get_queued_audio. The two copies can drift apart, and callers would then get different answers to the same request. Please state these rules once for both calls. Result codes and their order of precedence must stay as they are.

Both synchronize and get_queued_audio ask the same two questions before they touch any samples. If channels_ or sample_rate_ is 0, no format is known and the answer is no_format. If the caller's audio.sample_rate is neither 0 nor equal to sample_rate_, the answer is other_rate. In synchronize these are two if blocks that assign result and break out of the loop, while get_queued_audio has them as the first branches of an else-if chain. The conditions are identical, but the different shapes hide that, and a change to one could easily miss the other.

I want the rule in one small function, check_format, which returns audio_returned when the format is acceptable and the refusal code otherwise. A private member would read channels_ and sample_rate_ directly, but it would need a declaration in the class, and this rule does not justify touching the header. A file-local function that takes the two queued values and the requested rate is enough, because the result codes are public in QELlib_avsync_impl. Both callers already hold queue_mutex_ when they read the members, so passing them by value adds no new race.

The empty queue stays out of the shared function, because the two calls treat it differently. synchronize continues its loop, since more audio may still arrive, whereas get_queued_audio answers no_matching_audio at once. Folding that test in would either stop synchronize from waiting or require a flag. In get_queued_audio the test therefore follows the shared one and applies only when the format was accepted, which keeps the precedence of the old chain.

In synchronize I do not assign the return value of check_format straight to result. The loop can run several passes, and a later part of a pass probably sets result before it continues; overwriting it with audio_returned at the top of each pass could then change what the caller finally gets. A separate local, copied into result only on a refusal, avoids that question. The check must also stay inside the loop and after wait_for, because the wait releases the lock and the format can change meanwhile.

Take a queue of 2 channels at 48000 Hz. A request for 44100 gives other_rate from both calls under the present lines, and check_format(2, 48000, 44100) gives the same. A request for 0 or 48000 passes; if blocks_ is empty, get_queued_audio then returns no_matching_audio and synchronize goes on to its next pass, as now. With both queued values at 0, a request for 44100 gives no_format rather than other_rate, because the missing format is tested first. A test should pin down these cases for both calls, above all that last one, since it is the only one that depends on the order of the two conditions.

@@ -42,6 +42,15 @@
         (v.frame_format == QELlib_frame_format_field_0 || v.frame_format == QELlib_frame_format_field_1) ? 2 : 1;
     if (v.frame_rate_num <= 0 || v.frame_rate_den <= 0 || v.frame_rate_num * k > INT32_MAX) return 0;
     return muldiv_round(unit, v.frame_rate_den, static_cast<int32_t>(v.frame_rate_num * k));
+}
+
+// Whether the queued format can answer a request for requested_rate, where 0 accepts any rate:
+// audio_returned if it can, otherwise the refusal to hand back. An empty queue is left to the
+// callers, because one of them waits for audio and the other does not.
+int check_format(int channels, int sample_rate, int32_t requested_rate) {
+    if (channels == 0 || sample_rate == 0) return QELlib_avsync_impl::no_format;
+    if (requested_rate != 0 && requested_rate != sample_rate) return QELlib_avsync_impl::other_rate;
+    return QELlib_avsync_impl::audio_returned;
 }
 
 // What a record carries out is cleared first, so a refusal hands out nothing.
@@ -263,12 +272,9 @@
             // that is why each pass repeats the checks from the top.
             audio_arrived_.wait_for(lock, std::chrono::milliseconds(8));
         }
-        if (channels_ == 0 || sample_rate_ == 0) {
-            result = no_format;
-            break;
-        }
-        if (audio.sample_rate != 0 && audio.sample_rate != sample_rate_) {
-            result = other_rate;
+        // Kept apart from result, so an accepted format does not overwrite it on a later pass.
+        if (const int format = check_format(channels_, sample_rate_, audio.sample_rate); format != audio_returned) {
+            result = format;
             break;
         }
         if (blocks_.empty()) continue;
@@ -319,13 +325,8 @@
     std::lock_guard lock(queue_mutex_);
     const int64_t requested = audio.sample_count;
     clear_output(audio);
-    int result = audio_returned;
-    if (channels_ == 0 || sample_rate_ == 0)
-        result = no_format;
-    else if (audio.sample_rate != 0 && audio.sample_rate != sample_rate_)
-        result = other_rate;
-    else if (blocks_.empty())
-        result = no_matching_audio;
+    int result = check_format(channels_, sample_rate_, audio.sample_rate);
+    if (result == audio_returned && blocks_.empty()) result = no_matching_audio;
     if (result == audio_returned) {
         const int64_t queued = static_cast<int64_t>(queued_locked());
         const int64_t count = requested > 0 && requested < queued ? requested : queued;
